The test for shown joints looks only at the left edge of the hip's and the foot's cube outline. A missing edge on another side, or a missing knee cube, goes unnoticed. It also covers only a straight chain of joints. I want the outline confirmed on all four sides for each joint, and a branching skeleton covered, because limbs and hands fork in real models.

The present checks sample red at two points: (-0.625, 0.5) for the hip and (0.375, 0) for the foot. Both are left edges, 0.125 off the joint's centre. The knee's own cube is not sampled there, although the knee is rendered along with the other two. The black check at the hip's centre shows that the square is not filled, but it says nothing about the other three sides. The bone check covers foot to knee, which is one child on one parent.

Suppose the outline loses its right edge. The present lines still find red at (-0.625, 0.5) and (0.375, 0), so they pass. With all four sides sampled, the hip is also read at (-0.375, 0.5), where the red count would be 0, so the check fails. Similarly, a knee without a cube passes today and would fail at (-0.125, 0). I put the four samples in a fixture helper, ExpectOutline, because three joints in this test and four in the forked one need the same offsets. A trace with the joint's position tells which joint is wrong when one of the samples fails. The two existing left-edge checks remain part of what the helper verifies, and the local red colour moves into it.

For the fork I want a separate test rather than another child in the existing scene, so that the chain keeps its simple geometry. The hip sits at (-0.5, 0) and the knee at (0, 0), with one child above the knee at (0, 0.5) and one to its right at (0.5, 0). Each child should have a white bone, sampled halfway at (0, 0.25) and (0.25, 0). These points lie clear of the cubes, whose edges are 0.125 away from each centre. If only one sibling drew its bone, one of the two samples would find no white pixel.

Two places in the forked scene must stay black. The point (-0.25, 0) lies between the knee and the root hip, where no bone belongs. The point (0.25, 0.25) lies halfway between the two siblings, so a line that linked a joint to its sibling instead of its parent would show up there. Both expect all nine sampled pixels to be black, as the existing checks do.

The one delicate case is where a bone crosses a cube edge, for example the knee's right edge at (0.125, 0). The white line can cover some of the red there, so the helper asks only for more than zero red pixels, not a fixed count. The foot's left edge is already crossed by its bone in the same way and is checked with the same condition. I leave the joints' colour setting alone, because which parts of the drawing it affects still has to be checked.

@@ -41,7 +41,41 @@
             }
         return found;
     }
+    // All four edges of the square of the joint at clip-space (AX, AY), 0.125 off its centre. A
+    // bone may cross an edge, so any red pixel there will do.
+    static void ExpectOutline(float AX, float AY) {
+        SCOPED_TRACE(testing::Message() << "joint at " << AX << ", " << AY);
+        const TRGBA red{255, 0, 0, 255};
+        EXPECT_GT(Around(AX - 0.125f, AY, red), 0) << "left edge";
+        EXPECT_GT(Around(AX + 0.125f, AY, red), 0) << "right edge";
+        EXPECT_GT(Around(AX, AY - 0.125f, red), 0) << "bottom edge";
+        EXPECT_GT(Around(AX, AY + 0.125f, red), 0) << "top edge";
+    }
 };
+
+TEST_F(ArmatureGl, JointsThatShareAParentEachHaveABoneToIt) {
+    // Hip at (-0.5, 0), knee at (0, 0) with two children: heel at (0, 0.5), toe at (0.5, 0).
+    VantrelTest::TSkinnedScene scene({{0, 0, 0}}, TMatrix3D::CreateTranslation({-0.5f, 0, 0}));
+    TJointDef* knee = scene.Joint(scene.Hip, "knee", TMatrix3D::CreateTranslation({0.5f, 0, 0}));
+    TJointDef* heel = scene.Joint(knee, "heel", TMatrix3D::CreateTranslation({0, 0.5f, 0}));
+    TJointDef* toe = scene.Joint(knee, "toe", TMatrix3D::CreateTranslation({0.5f, 0, 0}));
+    auto* model = Create<TVantrelModel>(Root.get());
+    model->SetParent(Viewport);
+    model->LoadFromDefinition(scene.Model);
+    model->SetShowJoints(true);
+    for (const TJointDef* def : {scene.Hip, knee, heel, toe})
+        model->GetFirstArmature()->FindJoint(def)->Render();
+
+    const TRGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    ExpectOutline(-0.5f, 0.0f);
+    ExpectOutline(0.0f, 0.0f);
+    ExpectOutline(0.0f, 0.5f);
+    ExpectOutline(0.5f, 0.0f);
+    EXPECT_GT(Around(0.0f, 0.25f, white), 0) << "heel to knee";
+    EXPECT_GT(Around(0.25f, 0.0f, white), 0) << "toe to knee";
+    EXPECT_EQ(Around(-0.25f, 0.0f, black), 9) << "no bone to the root";
+    EXPECT_EQ(Around(0.25f, 0.25f, black), 9) << "no bone between siblings";
+}
 
 TEST_F(ArmatureGl, ShownJointsAreRedQuarterCubesWithWhiteBonesToTheirParentsButNotToTheRoot) {
     // Clip space is world space: hip at (-0.5, 0.5), knee at (0, 0), foot at (0.5, 0).
@@ -56,10 +90,10 @@
     for (const TJointDef* def : {scene.Hip, knee, foot})
         armature->FindJoint(def)->Render();
 
-    const TRGBA red{255, 0, 0, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    // The cube outlines: the left edge of each joint's square, 0.125 off its centre.
-    EXPECT_GT(Around(-0.5f - 0.125f, 0.5f, red), 0);
-    EXPECT_GT(Around(0.5f - 0.125f, 0.0f, red), 0);
+    const TRGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    ExpectOutline(-0.5f, 0.5f);
+    ExpectOutline(0.0f, 0.0f);
+    ExpectOutline(0.5f, 0.0f);
     EXPECT_EQ(Around(-0.5f, 0.5f, black), 9) << "an outline, not a filled square";
     // foot to knee is a bone; knee to the root hip is not.
     EXPECT_GT(Around(0.25f, 0.0f, white), 0);
